When the user types a name without an extension in the save dialog, the program adds one afterwards. If a file with the completed name already exists, it is replaced without any question, because the desktop dialog only checked the shorter name. An earlier export can be lost this way. The dialog should come back with the completed name and the same format chosen, so the user can confirm, rename or cancel. The first proposal should also avoid earlier saves: when anime.gif is taken in that folder, propose anime-2.gif and so on, up to anime-999.gif, before falling back to anime.gif.

The choice of the output file in chooseFileAndSave is a single pass. It calls platform.chooseSaveFile once, returns if the answer's path is empty, and runs the resolved path through withExtension. The result becomes the path of the export and, through QFileInfo, the new lastFolder_. Nothing between the dialog and the use of path looks at what is already on disk.

That matters because of who asks about replacing. The contract of chooseSaveFile is that the desktop's own dialog asks before it replaces an existing file, and this code relies on that. The dialog can only ask about the name it was given, though. withExtension may then turn that name into a different one, and for the new name the question has never been put.

Take a folder /clips that already holds bird.webp. The user types bird, picks the WebP filter and accepts. The dialog sees /clips/bird, finds no such file and closes quietly. withExtension finds no known extension in /clips/bird, matches the filter and returns /clips/bird.webp. The export then takes that path as its target, and since an export replaces its file once the new one is complete, the old bird.webp is gone without a word.

With the new code the same answer goes through chosenFile, which returns /clips/bird.webp with the WebP format and completed set to true. askForFile sees that the name was completed and that platform.exists reports the file. It asks again with folder /clips, proposed name bird.webp and the WebP filter first. If the user accepts, the dialog is now looking at the real target and puts its usual question. The second answer already carries the extension, so completed is false and the path is returned.

I considered asking the question here, with a box of our own. Platform offers showMessage, which has a single OK button and reads no answer, so it cannot carry a yes or no. Opening a QMessageBox directly would go around the interface through which the windows reach the desktop, and it would need a new sentence in every language. Sending the user back to the save dialog needs neither, and it also lets them change the name or the folder.

The cost is that the dialog reappears without an explanation. I think that is acceptable, because it comes back with the full file name filled in, and accepting it leads straight to the desktop's familiar question about replacing. Silently choosing another name would be worse, since the user would then have to look for a file they did not name.

For the second request to be useful, the right filter has to be chosen when the dialog opens. SaveFileRequest says that the first filter is the one chosen at first, so filterTexts now takes the format to put at the head and appends the others in the order exportFormats gives. For the first request I pass the format of exportFormats().front(), which yields the same list as today. Only a repeated request can have a different order.

The repeated question is limited to names that were completed here. If the user types bird.webp in full, the dialog has already asked about that very file, and asking again would be a nuisance. If the completed name is free, there is nothing to lose, and the path is returned at once, exactly as withExtension would have given it. An answer whose filter matches none of ours still gets the extension of the first format.

The loop in askForFile has no limit on purpose. A user who keeps removing the extension from a taken name keeps getting the dialog, and cancelling or choosing a free name ends it. Treating a second identical answer as consent would bring back the silent replacement. A test double that always returns the same bare name while the completed file exists would loop, so a test of this path has to queue a second answer.

Cancelling the repeated dialog must mean the same as cancelling the first one. askForFile returns an empty path in both cases, and chooseFileAndSave returns before it assigns lastFolder_. The folder from the abandoned answer is therefore not remembered, and no export begins. An accepted path, from whichever round, still sets lastFolder_ as now.

The other half of the accident is the proposal itself. Today the name is always anime.gif, in the current directory or in lastFolder_, even when the previous save left an anime.gif there. Pressing Enter then leads to the question about replacing every time, and a hasty yes loses the earlier animation. proposedName now checks the folder: if it holds anime.gif and anime-2.gif, the dialog opens with anime-3.gif, where the present lines would give anime.gif again. In a folder without anime.gif the proposal is unchanged.

The search needs an end, because each step asks the file system, and a folder on a network volume can be slow. I stop after anime-999.gif and then propose plain anime.gif, which the desktop's question still protects. Joining the folder and the name through QDir::filePath keeps the path right when the folder is a root that ends in a separator.

All of this fits in free functions beside the existing helpers, taking the Platform they work with, so the class declaration stays as it is. The title is passed in already translated, because tr belongs to AnimationSaver and the helpers have no context of their own. A small struct carries the path, the format and whether the name was completed, since askForFile needs all three to decide and to build the next request.

Tests should pin down four things with scripted dialog answers. A bare name whose completed file exists leads to a second request with the full name, its folder and the matching filter first, and cancelling that request leaves the existing file untouched. A bare name whose completed file is free gives one request only, and so does a full name that exists. The proposal is anime.gif in an empty folder and anime-2.gif when only anime.gif is there. After a cancelled second request, the next save still opens in the folder used before.

@@ -13,6 +13,7 @@
 #include "windows/handlerguard.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -27,25 +28,87 @@
 // How long an export runs before its progress dialog appears.
 constexpr int kProgressDelayMs = 500;
 
-// The file name with the extension of the chosen filter added when it has none of ours.
-QString withExtension(const QString& path, const QString& filter) {
-    if (exportFormatForPath(path)) {
-        return path;
-    }
+// The highest number a proposed file name gets before the plain name is proposed after all: each
+// one tried asks the file system.
+constexpr int kLastProposedNumber = 999;
+
+// The file an answer of the save dialog stands for.
+struct ChosenFile {
+    QString path;  // with the extension of `format`
+    ExportFormat format;
+    // The extension was added here, so the dialog has not asked about replacing this file.
+    bool completed;
+};
+
+// The format of a filter of the save dialog; the first one when the filter is none of ours.
+const ExportFormatInfo& formatForFilter(const QString& filter) {
     for (const ExportFormatInfo& format : exportFormats()) {
         if (format.filterText() == filter) {
-            return path + u'.' + format.extension;
-        }
-    }
-    return path + u'.' + exportFormats().front().extension;
-}
-
-QStringList filterTexts() {
-    QStringList texts;
+            return format;
+        }
+    }
+    return exportFormats().front();
+}
+
+// The file name with the extension of the chosen filter added when it has none of ours.
+ChosenFile chosenFile(const QString& path, const QString& filter) {
+    if (const std::optional<ExportFormat> named = exportFormatForPath(path)) {
+        return {path, *named, false};
+    }
+    const ExportFormatInfo& format = formatForFilter(filter);
+    return {path + u'.' + format.extension, format.format, true};
+}
+
+// The filters of the save dialog: that of `first` at the head, where the dialog has it chosen
+// as it opens, then the others in their usual order.
+QStringList filterTexts(ExportFormat first) {
+    QStringList texts{exportFormatInfo(first).filterText()};
     for (const ExportFormatInfo& format : exportFormats()) {
-        texts.append(format.filterText());
+        if (format.format != first) {
+            texts.append(format.filterText());
+        }
     }
     return texts;
+}
+
+// The name the save dialog proposes in `folder`: "anime.gif", or with a number when earlier
+// saves have taken it, so that accepting the proposal replaces none of them.
+QString proposedName(const Platform& platform, const QString& folder) {
+    const QString plain = QStringLiteral("anime.gif");
+    const QDir directory(folder);
+    if (!platform.exists(directory.filePath(plain))) {
+        return plain;
+    }
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const QString numbered = QStringLiteral("anime-%1.gif").arg(number);
+        if (!platform.exists(directory.filePath(numbered))) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
+// Asks the save dialog, opened in `folder`, for the file to write; gives its absolute path with
+// an extension of ours, empty when the user cancelled. The dialog asks before replacing the file
+// it was given, but not the one that name becomes with an extension added: when that one exists,
+// the dialog is opened again on the whole name, so that its question is about the right file.
+QString askForFile(Platform& platform, const QString& title, const QString& folder) {
+    SaveFileRequest request{title, folder, proposedName(platform, folder),
+                            filterTexts(exportFormats().front().format)};
+    while (true) {
+        const SaveFileAnswer answer = platform.chooseSaveFile(request);
+        if (answer.path.isEmpty()) {
+            return QString();
+        }
+        const ChosenFile chosen = chosenFile(platform.resolvePath(answer.path), answer.filter);
+        if (!chosen.completed || !platform.exists(chosen.path)) {
+            return chosen.path;
+        }
+        const QFileInfo existing(chosen.path);
+        request.folder = existing.absolutePath();
+        request.proposedName = existing.fileName();
+        request.filters = filterTexts(chosen.format);
+    }
 }
 
 }  // namespace
@@ -68,13 +131,11 @@
         return;
     }
     Platform& platform = context_.platform;
-    const SaveFileAnswer answer = platform.chooseSaveFile(
-        {tr(kTitle), lastFolder_.isEmpty() ? platform.currentDirectory() : lastFolder_,
-         QStringLiteral("anime.gif"), filterTexts()});
-    if (answer.path.isEmpty()) {
+    const QString folder = lastFolder_.isEmpty() ? platform.currentDirectory() : lastFolder_;
+    const QString path = askForFile(platform, tr(kTitle), folder);
+    if (path.isEmpty()) {
         return;
     }
-    const QString path = withExtension(platform.resolvePath(answer.path), answer.filter);
     lastFolder_ = QFileInfo(path).absolutePath();
 
     // The export reads the frames' files again: they hold the last stroke first.
